The 2D trigger pass in Physics2DSystem runs the exact outline test on each pair of live colliders that includes a trigger and sits on two different objects, even when the two widgets are at opposite ends of the screen. That work grows with the square of the collider count, and it is paid in each frame, also while the game is paused. Colliders that are clearly apart should not reach the outline test. The pass must still report the same overlaps for ordinary screen positions, count touching as overlapping, and handle pairs in the same order as today.

Step builds one outline per live collider, so that shapes_[i] belongs to live_[i], and then compares them in a double loop in which j starts at i + 1. A pair is dropped early only if neither side isTrigger or if both colliders sit on the same GameObject. Each remaining pair goes to Shape2D::Overlap, whatever the distance between the two outlines. Four colliders make 6 pairs, and forty make 780. BeginFrame calls Step once a frame, so this cost is paid even when nothing on the screen moves.

The outline test is also the most expensive check in the loop. A Shape2D is either a circle or a convex quadrilateral that may be rotated or sheared, so a general test probably has to project corners on several axes. Most pairs of widgets are nowhere near each other, and an axis-aligned bounding box is enough to show that. The boxes can be derived from what Shape2D already exposes: isCircle, center, radius and corners.

I want a sweep along x. Each outline gets a box, the boxes are sorted by their left edge, and each box is compared only with the boxes after it until one starts beyond its right edge. A simple box check inside the existing double loop would be shorter, but it would still visit each pair. The sweep stops early when widgets are spread horizontally. Widgets stacked in a column share the same x range, so the sweep alone would rule out nothing there. For that reason I also compare the y ranges before a pair is kept. A column still costs a few float comparisons per pair, but its separated pairs no longer reach Shape2D::Overlap.

A uniform grid would be another option, but it needs a cell size, and widgets range from small markers to whole panels. The sweep has no such parameter and only needs std::sort, which comes from the algorithm header that the file already includes.

The order of pairs needs care. Sorting by left edge would visit pairs in screen order, while the present loop visits them in live_ order, and the order in which handlers hear about contacts probably follows from that. So the sweep does not process pairs directly. It stores the larger index of each pair in a list that belongs to the smaller index, and each list is sorted afterwards. The outer loop over i stays, and the inner loop walks the list for i. The surviving pairs then come up in the same sequence as before, each one once, with x still being the earlier collider in live_.

Take three trigger circles of radius 10 on different objects, all at y = 0, with centres at x = 20, 0 and 10 in live_ order. The present loop visits (0, 1), (0, 2) and (1, 2). Sorted by left edge, the sweep handles collider 1 first, then 2, then 0. It finds the pair of 1 and 2, then 1 and 0, then 2 and 0. The list for 0 ends up holding 1 and 2, and the list for 1 holds 2, so the inner loop gives the same three pairs in the same order. If there are instead four such circles at x = 0, 100, 200 and 300, the present code calls Shape2D::Overlap 6 times. With the boxes it is called 0 times, because each box ends well before the next one starts.

Touching counts as overlapping, according to the contract of Shape2D::Overlap, so the box comparison must not be stricter than the outline test. The bounds therefore use inclusive comparisons. Rounding is a further risk, because a box edge is computed differently from a distance between centres, and the two can disagree in the last bits. I widen each box by half a pixel on each side, which is far more than float error at screen coordinates. Two circles of radius 10 at x = 0 and x = 20 get right and left edges of 10.5 and 9.5, so the pair is kept and the outline test decides. The margin can only let through a few extra pairs; it cannot create a contact.

A broken transform could give a coordinate that is not finite. A NaN as a sort key would violate the ordering that std::sort requires, which is undefined behaviour. If the left or right edge of a box is not finite, I let the box span the whole x axis, so it is paired with each other box unless the y ranges separate them. The y comparisons need no special case, because a comparison with NaN is false and the pair is kept.

The working lists should not allocate afresh in each pass, since the class already keeps its scratch vectors for their capacity. The boxes and the index lists are details of this one algorithm, so I keep them as thread_local statics in Step instead of widening the class. They are refilled before they are read, and they hold only numbers, so several systems on one thread can share them. The index lists are only ever grown, because shrinking the outer vector would free the capacity of the inner ones.

The trigger check and the same-object check stay where they are, ahead of the outline test. The lookup in contacts_ also stays as it is: it runs only for pairs that really overlap, so it is not what makes distant widgets expensive. If all boxes overlap, each pair is still tested and the sorting comes on top, but that is an unusual layout for an interface. The opening comment says that each pair is tested, so it has to change as well.

Tests should pin down behaviour, not speed. One case should compare the sequence of events for colliders whose live_ order differs from their left-to-right order. Others should cover circles and quads that just touch along x and along y, a column of separated widgets that reports nothing, and a rotated quad whose box meets a circle while its outline does not. A pass with fewer colliders than the previous one is also worth a case, because it checks that stale index lists are cleared.

@@ -1,6 +1,7 @@
 /*
- * Tests each pair of live colliders, compares the overlaps with the contacts kept from the last
- * pass, and turns the difference into enter, stay and exit events. Step gathers the outlines and
+ * Sorts the bounding boxes of the live colliders to find the pairs that may touch, tests the
+ * outlines of those, compares the overlaps with the contacts kept from the last pass, and turns
+ * the difference into enter, stay and exit events. Step gathers the outlines and
  * events, swaps the new contacts in, and only then has Deliver call the handlers. Contacts and
  * events hold Refs, since handlers run while later events still wait.
  */
@@ -11,17 +12,77 @@
 
 #include "engine/core/GameObject.h"
 
+#include <glm/common.hpp>
+#include <glm/vec2.hpp>
+
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// Pixels added on every side of a box, so that rounding never parts two outlines that just touch.
+constexpr float kBoxMargin = 0.5f;
+
+/// The upright box around one outline.
+struct Box {
+    glm::vec2 lo, hi;
+    std::size_t index;  // of the outline it was made from
+};
+
+Box BoxOf(const Shape2D& shape, std::size_t index) {
+    glm::vec2 lo, hi;
+    if (shape.isCircle()) {
+        const float reach = std::abs(shape.radius());
+        lo = shape.center() - reach;
+        hi = shape.center() + reach;
+    } else {
+        lo = hi = shape.corners()[0];
+        for (const glm::vec2& corner : shape.corners()) {
+            lo = glm::min(lo, corner);
+            hi = glm::max(hi, corner);
+        }
+    }
+    lo -= kBoxMargin;
+    hi += kBoxMargin;
+    // The boxes are sorted by lo.x, which must not be NaN; such a box spans the whole axis.
+    if (!std::isfinite(lo.x) || !std::isfinite(hi.x)) {
+        lo.x = -std::numeric_limits<float>::infinity();
+        hi.x = std::numeric_limits<float>::infinity();
+    }
+    return {lo, hi, index};
+}
 
 // The order of the sides matters here, so Step asks both ways round. A collider enabled again has
 // a higher count and no longer matches its old contact.
 bool SameContact(const Ref<Collider2D>& a, uint32_t countA, const Ref<Collider2D>& b, uint32_t countB,
                  const Collider2D& x, const Collider2D& y) {
     return a.get() == &x && b.get() == &y && countA == x.enableCount() && countB == y.enableCount();
+}
+
+// Lists in `partners[i]` every j > i whose box meets the box of i, in rising order: the pairs come
+// up in the order of the outlines, not in the order of the sweep.
+void FindPartners(const std::vector<Shape2D>& shapes, std::vector<Box>& boxes,
+                  std::vector<std::vector<std::size_t>>& partners) {
+    boxes.clear();
+    for (std::size_t i = 0; i < shapes.size(); ++i) boxes.push_back(BoxOf(shapes[i], i));
+    std::sort(boxes.begin(), boxes.end(), [](const Box& p, const Box& q) { return p.lo.x < q.lo.x; });
+
+    // Never shrunk, so that the inner lists keep their capacity.
+    if (partners.size() < shapes.size()) partners.resize(shapes.size());
+    for (auto& list : partners) list.clear();
+    for (auto p = boxes.begin(); p != boxes.end(); ++p) {
+        // Once a box starts to the right of this one, so do all that follow it.
+        for (auto q = p + 1; q != boxes.end() && q->lo.x <= p->hi.x; ++q) {
+            if (p->hi.y < q->lo.y || q->hi.y < p->lo.y) continue;
+            partners[std::min(p->index, q->index)].push_back(std::max(p->index, q->index));
+        }
+    }
+    for (auto& list : partners) std::sort(list.begin(), list.end());
 }
 
 }  // namespace
@@ -54,18 +115,23 @@
     shapes_.clear();
     // `shapes_[i]` is the outline of `live_[i]`, so `live_` must not change from here on.
     for (Collider2D* c : live_) shapes_.push_back(c->WorldShape());
+    // Kept for their capacity only: each pass fills them afresh.
+    static thread_local std::vector<Box> boxes;
+    static thread_local std::vector<std::vector<std::size_t>> partners;
+    FindPartners(shapes_, boxes, partners);
     now_.clear();
     enters_.clear();
     stays_.clear();
     exits_.clear();
 
     for (std::size_t i = 0; i < live_.size(); ++i) {
-        // Starting at i + 1 visits each pair once: four colliders make 6 pairs.
-        for (std::size_t j = i + 1; j < live_.size(); ++j) {
+        // Only partners after i are listed, so each pair is visited once.
+        for (std::size_t j : partners[i]) {
             Collider2D& x = *live_[i];
             Collider2D& y = *live_[j];
             if (!x.isTrigger && !y.isTrigger) continue;
             if (&x.gameObject() == &y.gameObject()) continue;
+            // The boxes only say that the two may touch; the outlines decide.
             if (!Shape2D::Overlap(shapes_[i], shapes_[j])) continue;
             // Keep the pair in the order it was first seen, so a stay matches its enter.
             auto known = std::find_if(contacts_.begin(), contacts_.end(), [&](const Contact& c) {
